When a test gives a method 8 entry the flag bits 0x0002 and 0x0004, the archive announces maximum, fast or super fast compression, but the data is still deflated at zlib's default level. The flags then misdescribe the payload, and a test has to build its own stream to cover the other levels. Let those two bits in an entry's Flag decide how hard its data is compressed. Entries with both bits clear, entries with an explicit Payload, other methods and direct calls to DeflateRaw should keep producing what they produce today.

In Build, a method 8 entry without an explicit Payload gets its bytes from DeflateRaw(e.Data). That function receives nothing but the data, and it passes Z_DEFAULT_COMPRESSION to deflateInit2. The entry's Flag therefore has no influence on the stream. For method 8, however, the ZIP format gives bits 1 and 2 of the flag a meaning: 0x0002 declares maximum compression, 0x0004 declares fast, and both together declare super fast. A test can set these bits, and the archive then claims something about its payload that the writer has ignored.

Take an entry with Method 8 and Flag 0x0002. At present deflateInit2 gets Z_DEFAULT_COMPRESSION, which is -1 and which zlib treats as level 6, so the flag says maximum while the data is compressed normally. With the new mapping the same entry is deflated with Z_BEST_COMPRESSION, which is 9. An entry with Flag 0x0006 goes from the same default to Z_BEST_SPEED, which is 1. For a reader under test this matters because zlib searches for matches differently at these levels, so the decoder can meet other block contents without a handmade Payload.

I take the level from the existing Flag rather than from a separate setting. The format already defines these bits for this purpose, and a second setting could contradict them. A small helper, DeflateLevel, masks the flag with 0x0006 and returns the zlib level. The format names no zlib numbers, so the exact levels are my choice: the two ends use zlib's own constants, and fast becomes level 2, which lies just above Z_BEST_SPEED and below the default.

DeflateRaw is declared with a single data parameter, and tests probably call it directly to make or compare payloads. I keep that signature and its behaviour. The body that runs zlib moves into DeflateRawAt, which takes the level as an argument and stays in the unnamed namespace, and DeflateRaw becomes a call to it with Z_DEFAULT_COMPRESSION. Writing a second copy of the zlib code for Build would be worse, because the buffer sizing and the release before the throw would then exist twice. The unnamed namespace now has to close after DeflateRawAt instead of before it.

An entry can also carry LocalFlag, which overrides the flag in the local header, so I have to decide which of the two sets the level. I use Flag. LocalFlag exists to build packages whose two headers disagree, and such a test should be able to change the local header without also changing the payload. An entry with Flag 0 and LocalFlag 0x0006 is therefore still deflated at the default level.

Other flag bits must not disturb the choice. With Flag 0x000C the mask leaves 0x0004, so the data is deflated at level 2, and bit 0x0008 keeps its separate meaning as the request for a data descriptor. With Flag 0x0808 the mask leaves 0, and the level is the default as before. The order of the payload choice also stays: an explicit Payload comes first, then method 8, and any other method stores Data as it is. For a stored entry, bits 1 and 2 consequently have no effect on the bytes.

The output buffer needs no new arithmetic. DeflateRawAt still asks deflateBound for the worst case after deflateInit2 has set up the stream, so the bound belongs to the level in use. If deflate nevertheless fails to reach Z_STREAM_END, the same runtime_error is thrown after deflateEnd. The comment at the top should mention the two bits, since it already describes what 0x0008 does.

A test should build the same Data with Flag 0, 0x0002, 0x0004 and 0x0006, and check that each payload inflates back to Data. It should also check that the payload for Flag 0 equals DeflateRaw(Data). I would not require the four streams to differ in general, because short input can compress to the same bytes at several levels. Long, repetitive but irregular data is the better input if a test wants to see the levels separate.

@@ -5,7 +5,8 @@
  * 0x0008 is set. It then writes the central directory in entry order, reusing the payloads and
  * local offsets from the first pass, and closes with the end record that points back at the
  * directory. Multi-byte values go out little-endian through Add16 and Add32, and PutLE16 and
- * PutLE32 patch already built bytes in place.
+ * PutLE32 patch already built bytes in place. For method 8, flag bits 0x0002 and 0x0004 also choose
+ * the compression level, so the payload is made the way the flag declares.
  */
 #include "ZipWriter.h"
 
@@ -32,13 +33,26 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-}  // namespace
+// For method 8, bits 1 and 2 of the flag declare how hard the data was compressed. ZIP names four
+// settings but no zlib levels, so the level for "fast" is a choice made here.
+int DeflateLevel(std::uint16_t flag) {
+    switch (flag & 0x0006) {
+        case 0x0002:
+            return Z_BEST_COMPRESSION;  // maximum
+        case 0x0004:
+            return 2;  // fast
+        case 0x0006:
+            return Z_BEST_SPEED;  // super fast
+        default:
+            return Z_DEFAULT_COMPRESSION;  // normal
+    }
+}
 
-std::string DeflateRaw(const std::string& data) {
+std::string DeflateRawAt(const std::string& data, int level) {
     z_stream z{};
     // Window bits of -15 produce raw deflate with no zlib header or trailer, the form ZIP method 8
     // stores.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2");
     }
     // deflateBound gives room for the worst case, so a single Z_FINISH call can complete the
@@ -55,6 +69,12 @@
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
+}
+
+}  // namespace
+
+std::string DeflateRaw(const std::string& data) {
+    return DeflateRawAt(data, Z_DEFAULT_COMPRESSION);
 }
 
 std::uint32_t Crc32(const std::string& data) {
@@ -93,7 +113,14 @@
         const Entry& e = package.Entries[i];
         // An explicit Payload wins; otherwise method 8 deflates Data and any other method stores
         // it raw. The results are kept for the directory's compressed sizes.
-        payloads[i] = e.Payload ? *e.Payload : (e.Method == 8 ? DeflateRaw(e.Data) : e.Data);
+        if (e.Payload) {
+            payloads[i] = *e.Payload;
+        } else if (e.Method == 8) {
+            // The level follows Flag, not LocalFlag, so a local override leaves the payload alone.
+            payloads[i] = DeflateRawAt(e.Data, DeflateLevel(e.Flag));
+        } else {
+            payloads[i] = e.Data;
+        }
         const std::string& payload = payloads[i];
         // Each value defaults to what Data and the payload really give, while the overrides let a
         // test declare a wrong CRC or size.
